The preferences tests barely cover the remote-access and failover settings. The station records they start from hold no description, no iOS port and no camera-control permission, and the notice mail address is never set. A preferences dialog that lost any of these would therefore still pass. Please make sure that these values survive opening and storing the preferences, and that the remote-access values, the partner and the notice address land at their proper bytes. Ports at both ends of the allowed range should be accepted, and negative iOS and ping ports refused. These bytes are saved settings, so a misplaced one would corrupt a station's setup.

The Records fixture fills the remote-access image with a system name, a port of 9000 and a 3 by 4 grid, and then copies the bytes back. It leaves the description, the iOS port and the camera-control permission at zero. Those are exactly the values that a default PreferencesValues holds: an empty description, ios_port 0 and allow_ptz false. The failover settings in the unchanged-values test have a similar hole, because they set on, partner and port_text but leave notice_address empty.

That makes the unchanged-values test weaker than it looks. Suppose Load forgets ios_port. Under the present fixture the record holds 0, the value stays at its default 0, Store writes 0, and the byte comparison passes. If the fixture holds 9001 instead, the same mistake leaves ios_port at 0 and fails at the new expectation. Even without that expectation, storing 0 over 9001 would break the comparison of the remote-access bytes. The same argument holds for the description, the permission and the notice address.

So the first step is to give the fixture values that differ from the defaults: the description "etupiha", the iOS port 9001 and allowptz set. I put them in the fixture and not in one test, because the fixture is meant to look like a running station and the other tests then start from the same fuller record. The remote port stays 9000, so the existing expectation on it holds. None of the new values is out of range, so they should not cause a refusal in the tests that expect a successful store.

In the unchanged-values test I also set a notice address and check what Load gives for failover_on, partner_address, failover_mail, description, ios_port and allow_ptz. The partner and the mail are compared with the FailoverSettings object that wrote them, so the text is not repeated. Checking the loaded values directly matters besides the byte comparison: a Load and a Store that both skip a field would leave the bytes intact while the dialog shows nothing.

A round trip cannot notice a field that is read and written at the same wrong place, so the offsets need their own check. The existing offsets test compares only the backup image with a golden image. It switches failover on and expects byte 319 to be 1, but it gives neither a partner nor a mail address. I add "standby" and "a@b" there and expect them at 320 and 448, which are the positions that the failover settings header documents. For "standby", that means a length byte of 7 at offset 320 followed by the seven characters.

I leave ping_port empty in that test on purpose. The golden image there has no bytes at 576, so it already pins that an empty port is stored as an empty text, and putting a number in would lose that check. The stored port text is covered separately, by reading the failover settings back after storing a port at each end of the range.

The remote-access record gets a test of its own, built in the same way: zero the image, load, set the values, store and compare all 1324 bytes. The positions come from tracsettingsrec: the switch at 0, the port at 4, the system name at 8, the description at 25, the iOS port at 1052, the grid at 1312 and 1316, and the permission as a 32-bit number at 1320. With ios_port 9001 the expected bytes at 1052 are 0x29, 0x23 and two zeros. Because the comparison covers the whole image, it also catches a value that strays into a neighbouring field. I do not set the remote password in this test, since its stored form probably depends on the scrambling and that is a separate question.

The table of invalid fields tries -1 and 65536 for racpn, but only 70000 for iosport, and "88a" and "65536" for ospingport. A check that forgot the lower bound of either of those two ports would go unnoticed. The model's header gives 0 to 65535 for both, apart from the empty ping port, so I add -1 for iosport and "-1" for ospingport. Both cases go through the existing loop over the table.

Rejecting bad ports is only half of the rule. A check written with a strict comparison would refuse 65535, and the table of bad values would still pass. A short loop over 0 and 65535 sets all three ports, requires the store to succeed and then reads the stored numbers and the port text back. I read racpn() and not BinaryPort(), because the latter turns a stored 0 into 8888 and would hide what was really written.

All of this works with what the file already includes, namely the golden helpers, tracsettingsrec and the failover settings, so no new header is needed. The existing expectations stay as they are. The one thing I infer is that the model maps description to racdesc and allow_ptz to allowptz, which the matching names and the record's layout make very probable.

@@ -42,6 +42,9 @@
         r.set_racpn(9000);
         r.set_mcrows(3);
         r.set_mccols(4);
+        r.set_racdesc("etupiha");
+        r.set_iosport(9001);
+        r.set_allowptz(true);
         rac.bytes = r.bytes;
         auto b = BackupPageFields::From(backup);
         b.SetQuietFrames(5);
@@ -116,8 +119,15 @@
     f.on = true;
     f.partner = "127.0.0.2";
     f.port_text = "8801";
+    f.notice_address = "a@b";
     vdl::alarms::WriteFailoverSettings(r.backup, f);
     const PreferencesValues v = PreferencesModel::Load(r.View(), false);
+    EXPECT_TRUE(v.failover_on);
+    EXPECT_EQ(v.partner_address, f.partner);
+    EXPECT_EQ(v.failover_mail, f.notice_address);
+    EXPECT_EQ(v.description, "etupiha");
+    EXPECT_EQ(v.ios_port, 9001);
+    EXPECT_TRUE(v.allow_ptz);
     EXPECT_EQ(v.admin_password, "pää");
     EXPECT_EQ(v.run_seconds, 6 * 3600);
     EXPECT_EQ(v.ping_port, "8801");
@@ -150,7 +160,9 @@
         {"sEdit2", [](auto& v) { v.day_of_month = "32"; }},
         {"racpn", [](auto& v) { v.remote_port = -1; }},
         {"racpn", [](auto& v) { v.remote_port = 65536; }},
+        {"iosport", [](auto& v) { v.ios_port = -1; }},
         {"iosport", [](auto& v) { v.ios_port = 70000; }},
+        {"ospingport", [](auto& v) { v.ping_port = "-1"; }},
         {"ospingport", [](auto& v) { v.ping_port = "88a"; }},
         {"ospingport", [](auto& v) { v.ping_port = "65536"; }},
         {"nmf", [](auto& v) { v.quiet_frames = 256; }},
@@ -229,6 +241,8 @@
     v.start_all = true;
     v.joystick = true;
     v.failover_on = true;
+    v.partner_address = "standby";
+    v.failover_mail = "a@b";
     v.ping_port = "";
     ASSERT_FALSE(PreferencesModel::Store(v, r.View()));
     using vdl::testing::F64Patch;
@@ -245,8 +259,52 @@
               {288, {1}},
               {312, {2, 1, 4, 1}},
               {319, {1}},
+              TextPatch(320, "standby"),
+              TextPatch(448, "a@b"),
               {848, {1}}});
     EXPECT_TRUE(vdl::testing::BytesEqual(r.backup.Bytes(), golden));
 }
 
+TEST(PreferencesModel, RemoteAccessFieldsLandAtTheirOffsets) {
+    Records r;
+    r.rac.bytes.fill(0);
+    PreferencesValues v = PreferencesModel::Load(r.View(), false);
+    v.allow_remote = true;
+    v.remote_port = 8900;
+    v.system_name = "asema";
+    v.description = "etupiha";
+    v.ios_port = 9001;
+    v.mc_rows = 3;
+    v.mc_cols = 4;
+    v.allow_ptz = true;
+    ASSERT_FALSE(PreferencesModel::Store(v, r.View()));
+    using vdl::testing::I32Patch;
+    using vdl::testing::TextPatch;
+    const auto golden = vdl::testing::ImageOf(
+        1324, {{0, {1}},
+               I32Patch(4, 8900),
+               TextPatch(8, "asema"),
+               TextPatch(25, "etupiha"),
+               I32Patch(1052, 9001),
+               I32Patch(1312, 3),
+               I32Patch(1316, 4),
+               I32Patch(1320, 1)});
+    EXPECT_TRUE(vdl::testing::BytesEqual(r.rac.Bytes(), golden));
+}
+
+TEST(PreferencesModel, PortsAtTheEndsOfTheirRangeAreStored) {
+    for (const int port : {0, 65535}) {
+        Records r;
+        PreferencesValues v = PreferencesModel::Load(r.View(), false);
+        v.remote_port = port;
+        v.ios_port = port;
+        v.ping_port = std::to_string(port);
+        ASSERT_FALSE(PreferencesModel::Store(v, r.View())) << port;
+        const auto rac = vdl::remote::tracsettingsrec::From(r.rac);
+        EXPECT_EQ(rac.racpn(), port);  // as stored, not the default a 0 stands for
+        EXPECT_EQ(rac.iosport(), port);
+        EXPECT_EQ(vdl::alarms::ReadFailoverSettings(r.backup).port_text, v.ping_port);
+    }
+}
+
 }  // namespace
